The update download benchmark only measures an archive sent under a `Content-Length`. The updater's HTTP client also takes chunked bodies, and nothing here shows what that path costs in speed or peak memory. Let `chunk=N` on the command line send the archive as `Transfer-Encoding: chunked` in chunks of N KB, from 1 to 1024, and have the result line say so. The archive size must still be accepted as a plain number, before or after `chunk=N`, and default to 200 MB. Without `chunk=N`, the transfer and the result line stay as they are.

The benchmark serves a large archive of zeros from a local test server and lets `TUpdates::Run` fetch it. Its reply always announces `Content-Length` with the bytes left after the requested offset, and `More` then hands out raw pieces of up to 1 MB. Only one way of framing a body is therefore ever measured. The HTTP client's own description of a complete body names chunked transfer as well, and there the client has to find size lines and strip them between the data. That is different work per byte, and a careless version of it could well buffer more than it should, so the speed and memory figures for plain bodies say nothing about it.

The change is an option on this benchmark, because everything else it needs is already in place. The server accepts any raw header, and `More` may return any bytes, so chunked framing is only a matter of what the handler produces. The test server also declares a `Chunked` helper, but that takes the chunks as a vector and returns one byte array. For a 200 MB archive this would put the whole body into the memory of the very process whose peak is being measured, so I frame the body piece by piece instead.

The command line needs care first. Today the size is `argv[1]`, whatever it contains. With `chunk=64` as the sole argument, `toLongLong` fails and gives 0, so the benchmark would download an archive of 0 MB. With `200 chunk=64` the size is right, but the second argument is ignored. I take the size from the first argument that has no `=` in it, and 200 when there is none. `chunk=64` alone then means 200 MB in chunks of 64 KB, and `500 chunk=64` and `chunk=64 500` both mean 500 MB. A plain `500` gives what it gives now.

The chunk size itself comes through `benchglobal::Argument`, which already reads arguments of the form `name=N`. I bound it to 0 through 1024 KB, and 0 stands for the present `Content-Length` reply. A missing, negative or non-numeric value therefore leaves the plain transfer in force. The upper bound exists because the handler works in pieces of 1 MB and a chunk does not span two pieces. The result line prints the bounded value, so `chunk=4096` is reported as chunks of 1024 KB, which is what really goes out.

Framing should not distort the figures. Server and client share one process, so the time and memory the server spends on framing would be charged to the download. I therefore frame one full piece once, before the server starts and before the first memory reading, and return that same array for each full piece. Its bytes sit in the figure before the download rather than in the growth. Reserving the buffer up front avoids repeated growth, which would raise the starting peak and could hide a little of what the download adds.

For a concrete case, take a piece of 1 MB and `chunk=64`. It becomes 16 chunks of 65536 bytes, each with the size line `10000`, a CR LF, the data and another CR LF. That is 9 extra bytes per chunk, so the framed piece is 1048720 bytes instead of 1048576. With `chunk=100` the piece does not divide evenly: ten chunks of 100 KB are followed by one of 24 KB. This is valid framing, and the shorter chunk makes the client cope with changing sizes.

The end of the body is the other delicate point. At present, when `left` reaches 0, `More` returns `piece.left(0)`, which is empty, and the server stops asking. A chunked body must first send a zero-length chunk, and only then may `More` return nothing. I use `left` itself as the state: at 0 the chunked reply returns the last chunk and sets the counter to -1, and the next call returns an empty array. The plain reply returns an empty array at once, as it does now. Keeping the state behind the existing shared pointer also means that copies of the `std::function` agree on it.

Requests with an offset must keep working, since the handler already honours `Offset`. If the remaining length is not a multiple of 1 MB, the final piece is shorter and the prepared array does not fit it. In that case the shorter piece is framed on the spot, which costs at most one small extra buffer.

The result line gets a short insertion after the address, such as ` in chunks of 64 KB`, and it is empty for a plain transfer, so the default text does not change. The speed remains archive megabytes per second without the framing bytes, so plain and chunked runs can be compared directly. The refusal check applies in both modes, and it is useful here: a framing mistake would probably end the download before the signature is ever looked at, and the reason would then not be `Update_NotSigned`.

To pin this down, I would run the benchmark with no arguments, with `chunk=64`, with `chunk=100` and with the size on either side of the option. Each run should report the intended size and mode and be refused as `Update_NotSigned`. Whether very small chunks such as `chunk=1` still reach the speed target depends on the client and has to be measured; the option exists to answer such questions.

@@ -1,6 +1,7 @@
 // Download of a large update archive from a server on 127.0.0.1: seconds and peak memory (VmHWM) before and
 // after. The archive is zeros with a signature of other bytes, so it is refused at the end as it must be.
-// Argument: the archive size in MB (default 200).
+// Arguments: the archive size in MB (default 200), the first one without a "="; chunk=N sends the archive as
+// "Transfer-Encoding: chunked" in chunks of N KB (1 to 1024) instead of under a Content-Length.
 // Targets: the unsigned archive is refused; the download holds at most PeakTarget MB more at its peak than before and
 // runs at SpeedTarget MB/s or more.
 
@@ -39,13 +40,41 @@
     return -1;
 }
 
+// The archive size in MB: the first argument that is no "name=N", 200 when there is none.
+qint64 ArchiveMegabytes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!QByteArray(argv[i]).contains('='))
+            return QByteArray(argv[i]).toLongLong();
+    return 200;
+}
+
+// The bytes as chunks of a chunked body, each of chunkSize bytes (the last one may be shorter) between its size
+// line and its line end; without the empty chunk that ends the body.
+QByteArray InChunks(const QByteArray& bytes, qint64 chunkSize)
+{
+    QByteArray chunks;
+    chunks.reserve(bytes.size() + (bytes.size() / chunkSize + 1) * 16);
+    for (qint64 at = 0; at < bytes.size(); at += chunkSize) {
+        const qint64 n = std::min<qint64>(chunkSize, bytes.size() - at);
+        chunks.append(QByteArray::number(n, 16));
+        chunks.append("\r\n");
+        chunks.append(bytes.constData() + at, n);
+        chunks.append("\r\n");
+    }
+    return chunks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const qint64 megabytes = ArchiveMegabytes(argc, argv);
+    // 0: the archive goes out under a Content-Length.
+    const int chunkKb = qBound(0, benchglobal::Argument(argc, argv, "chunk", 0), 1024);
+    const qint64 chunkSize = qint64(chunkKb) << 10;
     const qint64 size = megabytes << 20;
     QTemporaryDir work;
     const QString home = benchglobal::UseHomeIn(work);
@@ -53,6 +82,8 @@
 
     // Zeros in pieces of 1 MB, so the server itself stays small.
     const QByteArray piece(1 << 20, '\0');
+    // A whole piece in chunks, made once and before the first reading, so that the download is not charged for it.
+    const QByteArray chunkedPiece = chunkSize > 0 ? InChunks(piece, chunkSize) : QByteArray();
     pwtest::TUpdateTestServer server([&](const QByteArray& request) {
         if (request.contains("act=Check"))
             return pwtest::RServerReply(pwtest::TUpdateTestServer::Reply(
@@ -60,12 +91,21 @@
                 ",Signature=" + QByteArray(128, 'a')));
         const qint64 offset = request.mid(request.indexOf("&Offset=") + 8).split(' ').first().toLongLong();
         auto left = std::make_shared<qint64>(size - offset);
-        pwtest::RServerReply reply("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(*left) +
-                                   "\r\nConnection: close\r\n\r\n");
-        reply.More = [left, &piece]() -> QByteArray {
+        const QByteArray framing = chunkSize > 0 ? QByteArray("Transfer-Encoding: chunked")
+                                                 : QByteArray("Content-Length: " + QByteArray::number(*left));
+        pwtest::RServerReply reply("HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n");
+        reply.More = [left, chunkSize, &piece, &chunkedPiece]() -> QByteArray {
+            if (*left <= 0) {
+                // A chunked body ends with an empty chunk, which goes out once.
+                const bool endChunk = chunkSize > 0 && *left == 0;
+                *left = -1;
+                return endChunk ? QByteArray("0\r\n\r\n") : QByteArray();
+            }
             const qint64 n = std::min<qint64>(*left, piece.size());
             *left -= n;
-            return piece.left(n);
+            if (chunkSize == 0)
+                return piece.left(n);
+            return n == piece.size() ? chunkedPiece : InChunks(piece.left(n), chunkSize);
         };
         return reply;
     });
@@ -78,9 +118,12 @@
     updates.Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double after = PeakMb();
-    std::printf("Download of %lld MB from 127.0.0.1: %.2f s (%.0f MB/s); peak memory (VmHWM) %.1f MB before, "
+    const QByteArray sentAs =
+        chunkKb > 0 ? QByteArray(" in chunks of " + QByteArray::number(chunkKb) + " KB") : QByteArray();
+    std::printf("Download of %lld MB from 127.0.0.1%s: %.2f s (%.0f MB/s); peak memory (VmHWM) %.1f MB before, "
                 "%.1f MB after (%+.1f MB); refused as %s, %zu requests\n",
-                static_cast<long long>(megabytes), seconds, static_cast<double>(megabytes) / seconds, before, after,
+                static_cast<long long>(megabytes), sentAs.constData(), seconds,
+                static_cast<double>(megabytes) / seconds, before, after,
                 after - before, qPrintable(updates.GetFailReason()), server.Requests().size());
     benchtargets::Targets().Holds("the unsigned archive is refused as Update_NotSigned",
                                   updates.GetFailReason() == QLatin1String("Update_NotSigned"),
